When the arbiter refuses a call about a fight, the refusal rarely says why. A repeated death call, a claim sent before the decision, one from the wrong side and one sent too late all read "that no fight decided". A late health message and a score sent ahead of its win are equally vague. Whoever investigates a refusal must reconstruct the fight by hand.

Refused claims, health and scores should also state what the arbiter knows of the fights involved. Keep today's wording as the start of each text, and leave what is accepted unchanged.

`AcceptClaim` walks the remembered decisions from the newest to the oldest and takes the first one that is inside the window, fits the claim and is not used yet. Every other outcome of a decision is a bare `continue`. When the loop runs out, the function returns one fixed sentence, the claim's name followed by "that no fight decided", so the reason for each skip is lost.

For some causes that sentence is misleading. If the winner sends its death call twice, the second one is refused because `used` is already true, and yet the text says that no fight decided it. The same words cover a claim sent while the fight is still open, a claim from the side that lost, and a claim sent after `outcomeCallSeconds` have passed. These are four different situations, and each points to a different problem in a client.

Take fight 1, decided at 2.0 with actor 2 as the winner, and a window of 10 seconds. Actor 2 sends `WinnerDeath` at 2.5 and it is taken. It sends the same claim at 3.0 and today gets "a death call that no fight decided". With the new code it gets "a death call that no fight decided (already taken from this sender for fight 1)". If actor 1, the loser, sends the death call instead, today's text is identical to the first one, while the new text ends with "(fight 1 was won by actor 2 and lost by actor 1)".

The cause is that the test for whether a decision fits and the test for whether it is used both end in the same silent skip, and the first of them is spread over a `switch` with a `continue` in three branches. I move the fitting test into a pure helper, `Implies`, which answers only whether a result gives the sender that claim. The loop can then tell a decision that fits but is spent from one that involves the sender in some other way, and it keeps the newest of each.

The flag selection has to survive this move exactly. `LoserDead` uses `loserDeadByLoser` when the loser reports and the entry in `used` when the winner does, so each side can report the dead kite once. I keep that as a single conditional reference. Because each flag belongs to one sender of one fight, "already taken from this sender" is true in every case, including the dead kite reported by both sides.

When the loop finds nothing to take, several facts may hold at once, so I need an order. A spent decision comes first, because it is about this very claim. An open fight of the sender comes next, since a claim sent too early is the likely explanation there. After that comes a recent decision that gives the sender something else, and last the age of the sender's latest fight. If a player repeats an old claim during a new fight, the text names the old fight, which is a true statement even if the player meant the new one.

The late case cannot rely on the decision list. The comment in the loop says that `Decide` also drops old decisions, so an expired one has probably gone by the time a late claim arrives. `lastFightEnd_` is the better source, because `AcceptHealth` already compares it with the same window and so it probably outlives the decision. When `AcceptClaim` reaches that point, no decision of the sender's is inside the window, so an entry found there should be older than the window, and I don't need a second comparison.

`AcceptHealth` has the same gap on a smaller scale. It joins "never fought" and "fought too long ago" in one condition and returns one sentence. Suppose the sender's last fight ended at 2.0 and health arrives at 14.5, with the 10 second window. Today the answer is "a fight's health from a member in no fight". Afterwards the same sentence is followed by "(the sender's last fight ended 12.5 s ago, past the 10 s for its calls)". A health message at exactly 12.0 is still accepted, because the comparison stays `<=`.

`AcceptScore` already gives the actor, both values and the unspent wins, so it needs only one more fact. A rise refused while that actor has an open fight is probably a client that counts its win before the outcome, and naming the open fight makes this clear. The function receives no `now`, so I can't state how long the fight still has to run. For consistency the shared text says only that the fight is not decided yet, in claims as well. The subtraction from `wins` and the early acceptance of lower values are unaffected.

Finding the open fight needs the predicate that `IsFighting` already contains, but with the fight itself as the answer. A private member function would be the obvious form, but it would need a declaration in the class, and this can stay inside the implementation. A small function template over the vector does the job without naming the private `Fight` type. `IsFighting` then becomes a null check on its result, so the question of who is fighting has one definition for the refusals and for that function.

I considered replacing the sentences outright, for example with "a death call already taken", which would read better than a fixed opening followed by a correction in brackets. The server hands these texts on as the reason for dropping a message, though, and someone probably searches logs for the present words. Keeping the opening and adding the brackets preserves such searches, and it matches the refusal for strings out of reach, which puts its pose allowance in brackets too.

I also considered a richer refusal type with a cause code. `Rule` is an optional string and the callers pass it straight through, so a new type would reach well beyond the arbiter for no gain to a person reading the text. What callers notice is limited to longer refusal texts: the same calls are taken and the same flags are set.

A sender with no fight on record still gets the present sentence with nothing after it, as does a third member who reports a dead kite without having fought. I prefer that to a filler such as "cause unknown". The text also makes no promise about which fight the sender meant. It reports the fight number, the two actors or the elapsed time, and leaves the conclusion to the reader.

Tests should pin down each claim text once: a repeat, an early claim, the wrong side, a late claim after `Decide` has run again, and a sender without fights. They should also check that a winner of two recent fights can still send two death calls, with the third refusal naming the newer fight, and that both sides can still report the same dead kite once each. For health, the exact edge of the window and a time just past it are enough. For scores, one refusal with an open fight and one without cover the new branch.

@@ -3,7 +3,8 @@
  * SetPose pass CheckReach, AcceptSpeeds maintains the hand speeds, and Decide turns due fights
  * into results. Each result is remembered for a while and credits its winner, and AcceptClaim and
  * AcceptScore spend those records. Nothing here reads a clock or takes a lock: the caller passes
- * `now` in seconds, on one time scale for all calls.
+ * `now` in seconds, on one time scale for all calls. A refused claim, health or score adds in
+ * brackets what is known of the fights behind it.
  */
 #include "server/arbiter.h"
 
@@ -44,6 +45,36 @@
     case FightArbiter::Claim::LoserScore: return "a cut to score";
   }
   return "a claim";
+}
+
+// Whether the result gives `sender` this claim about `subject`, be it used already or not.
+bool Implies(const FightResult& result, FightArbiter::Claim claim, int32_t sender, int32_t subject) {
+  switch (claim) {
+    case FightArbiter::Claim::WinnerDeath:
+    case FightArbiter::Claim::WinnerHealth:
+      return result.winner == sender;
+    case FightArbiter::Claim::LoserDead:
+      return result.loser == subject && (sender == result.winner || sender == result.loser);
+    case FightArbiter::Claim::LoserScore:
+      return result.loser == sender && result.winner == subject;
+  }
+  return false;
+}
+
+// The open fight `actor` takes part in, or null. A template, as the arbiter's Fight is private
+// and cannot be named here.
+template <typename Fight>
+const Fight* OpenFightOf(const std::vector<Fight>& fights, int32_t actor) {
+  for (const Fight& fight : fights)
+    if (fight.defender == actor || fight.attacker == actor) return &fight;
+  return nullptr;
+}
+
+// Endings of a refusal, each a fact about the fights behind the refused call.
+std::string NotDecidedYet(uint32_t fight) { return " (fight " + std::to_string(fight) + " is not decided yet)"; }
+std::string EndedTooLongAgo(double ago, double window) {
+  return " (the sender's last fight ended " + Number(ago) + " s ago, past the " + Number(window) +
+         " s for its calls)";
 }
 
 }  // namespace
@@ -181,43 +212,55 @@
 // is already used, is passed over for an older one, so a player who won two fights within the
 // window can send two death calls but not a third.
 FightArbiter::Rule FightArbiter::AcceptClaim(Claim claim, int32_t sender, int32_t subject, double now) {
+  // Kept for the refusal, the newest of each: a decision that implies the claim but is used, and
+  // one of the sender's that implies something else.
+  const FightResult* spent = nullptr;
+  const FightResult* other = nullptr;
   // The newest decision first: a claim belongs to the fight just decided.
   for (auto it = decided_.rbegin(); it != decided_.rend(); ++it) {
     Decided& d = *it;
     // Decide also drops old decisions, but it may not have run since this one expired.
     if (now - d.at > limits_.outcomeCallSeconds) continue;
     const FightResult& r = d.result;
-    // The claim's value is the index, so a new Claim needs a larger `used` array.
-    bool* used = &d.used[static_cast<int>(claim)];
-    switch (claim) {
-      case Claim::WinnerDeath:
-      case Claim::WinnerHealth:
-        if (r.winner != sender) continue;
-        break;
-      case Claim::LoserDead:
-        if (r.loser != subject || (sender != r.winner && sender != r.loser)) continue;
-        // Both sides may report the same dead kite, so the loser's report has its own flag and
-        // doesn't use up the winner's.
-        if (sender == r.loser) used = &d.loserDeadByLoser;
-        break;
-      case Claim::LoserScore:
-        if (r.loser != sender || r.winner != subject) continue;
-        break;
+    if (!Implies(r, claim, sender, subject)) {
+      if (!other && (r.winner == sender || r.loser == sender)) other = &r;
+      continue;
     }
-    if (*used) continue;
-    *used = true;
-    return std::nullopt;
-  }
-  return std::string(ClaimName(claim)) + " that no fight decided";
+    // Both sides may report the same dead kite, so the loser's report has its own flag and
+    // doesn't use up the winner's. Otherwise the claim's value is the index, so a new Claim
+    // needs a larger `used` array.
+    bool& used = claim == Claim::LoserDead && sender == r.loser ? d.loserDeadByLoser
+                                                                : d.used[static_cast<int>(claim)];
+    if (!used) {
+      used = true;
+      return std::nullopt;
+    }
+    if (!spent) spent = &r;
+  }
+  // Every refusal opens with the same words; the fact closest to this claim follows them.
+  std::string refusal = std::string(ClaimName(claim)) + " that no fight decided";
+  if (spent) return refusal + " (already taken from this sender for fight " + std::to_string(spent->fight) + ")";
+  if (const auto* open = OpenFightOf(fights_, sender)) return refusal + NotDecidedYet(open->id);
+  if (other)
+    return refusal + " (fight " + std::to_string(other->fight) + " was won by actor " +
+           std::to_string(other->winner) + " and lost by actor " + std::to_string(other->loser) + ")";
+  // No decision of the sender's is within the window here, so a fight end on record is older. The
+  // decision itself may be dropped by now, which is why its time is not read from decided_.
+  if (auto ended = lastFightEnd_.find(sender); ended != lastFightEnd_.end())
+    return refusal + EndedTooLongAgo(now - ended->second, limits_.outcomeCallSeconds);
+  return refusal;
 }
 
 // Unlike a claim this consumes nothing: health may be sent repeatedly during a fight and for the
 // window after it, by winner and loser alike.
 FightArbiter::Rule FightArbiter::AcceptHealth(int32_t sender, double now) const {
   if (IsFighting(sender)) return std::nullopt;
+  std::string refusal = "a fight's health from a member in no fight";
   auto it = lastFightEnd_.find(sender);
-  if (it != lastFightEnd_.end() && now - it->second <= limits_.outcomeCallSeconds) return std::nullopt;
-  return std::string("a fight's health from a member in no fight");
+  if (it == lastFightEnd_.end()) return refusal;
+  double ago = now - it->second;
+  if (ago <= limits_.outcomeCallSeconds) return std::nullopt;
+  return refusal + EndedTooLongAgo(ago, limits_.outcomeCallSeconds);
 }
 
 // Wins wait here without expiring until a rise spends them. With 2 wins unspent, going from 3 to 5
@@ -225,9 +268,13 @@
 FightArbiter::Rule FightArbiter::AcceptScore(int32_t actor, int32_t current, int32_t value) {
   if (value <= current) return std::nullopt;
   int32_t& wins = unscoredWins_[actor];
-  if (value - current > wins)
-    return "score of actor " + std::to_string(actor) + " from " + std::to_string(current) + " to " +
-           std::to_string(value) + " with " + std::to_string(wins) + " fights won to score";
+  if (value - current > wins) {
+    std::string refusal = "score of actor " + std::to_string(actor) + " from " + std::to_string(current) + " to " +
+                          std::to_string(value) + " with " + std::to_string(wins) + " fights won to score";
+    // The rise may count on a fight that is still open.
+    if (const auto* open = OpenFightOf(fights_, actor)) refusal += NotDecidedYet(open->id);
+    return refusal;
+  }
   wins -= value - current;
   return std::nullopt;
 }
@@ -250,8 +297,7 @@
 }
 
 bool FightArbiter::IsFighting(int32_t actor) const {
-  return std::any_of(fights_.begin(), fights_.end(),
-                     [&](const Fight& fight) { return fight.defender == actor || fight.attacker == actor; });
+  return OpenFightOf(fights_, actor) != nullptr;
 }
 
 // The faster of the two speeds counts, not their sum. Uses find so that asking creates no entry.
